The documentation needs the error dialog and the error report in several languages, but error_shot accepts exactly one language code, so each language takes its own start under xvfb-run. One run should accept several codes and give each picture a name that carries its code; with a single code, OUTPUT.png is used as it stands. When a language file cannot be loaded, the tool today still saves a picture, in the wrong language, and exits with 0. It should instead name the failure, skip that picture, go on with the others and exit with 1. No picture should influence the placement of the next.

The argument check in main sets `which` only when `argc == 4`, so a second language code makes `which` empty and leads to the usage text and exit status 2. The documented command starts a virtual display, a window manager and a one-second sleep for one picture. Nothing in the tool requires that limit, because a language is loaded at run time and the window is constructed after the load.

The second problem is the call `kvn::GetLanguage().LoadLanguage(language, false)`, whose result is ignored. LoadLanguage returns false and changes nothing when the file is missing or unreadable, and creating the manager already loads a language from the settings. A failed load therefore leaves that earlier language active, and the picture is saved under a name that promises another one. With several languages in one run this gets worse, since a failed load would repeat the language of the previous picture.

I let the language codes run from `argv[3]` to the end and look up each one with the present loop over `LanguageCode`. All codes are checked before QApplication is created, so a typing error in the last code still ends with status 2 and no picture. The alternative is a word that stands for every language, but the documentation probably needs a chosen few, and an explicit list keeps the existing form of the command. A shell loop around the tool would avoid new code, but it would repeat the whole start for each language and would not notice a failed load.

The file names need a rule, because several pictures cannot share OUTPUT.png. For more than one code, `PathForLanguage` puts a hyphen and the code between the stem and the extension. With one code the path is `argv[2]` itself, so the documented command still writes docs/error-dialog.png. A placeholder inside OUTPUT would be more flexible, but the caller would have to learn it, and forgetting it would make the pictures overwrite each other.

Take `error_shot dialog docs/error-dialog.png us fr`, assuming that both codes are known and both language files are there. Today `argc` is 5, `which` is empty, and the result is the usage text and status 2. With the new code `languages` holds two indexes, and the run writes docs/error-dialog-us.png and docs/error-dialog-fr.png and returns 0. If the file for fr is missing, the first picture is still written, a message names the language file that could not be loaded, and the status is 1. For `us` alone with its file missing, the present code goes on to save a picture and returns 0 if that works, while the new code writes no picture and returns 1.

The window needs care once there is more than one. Both dialogs derive from `TKvnFormDialog`, whose form saves the window's placement on destruction and restores it when the next window is loaded. The second language could then appear with the position, and for a sizeable window also the size, of the first, although its texts have other lengths. I therefore hold the window as a `TKvnFormDialog` and call `SetAutoSave(false)` on its form after construction. Removing the settings file between pictures would be the other way, but it would fight the saving instead of switching it off.

The same change settles the order at the end of main. There the `window` pointer lives until main returns, which is after `std::filesystem::remove(settings)`, so its destructor probably writes the temporary settings file again. In `TakePicture` the window is a local object and is gone before main removes that file, and it no longer saves a placement at all.

A failed picture is also silent today, because a false result from `SaveFramed` becomes status 1 without a word. With several pictures the caller has to know which one is missing, so `TakePicture` prints the path. In the loop, `TakePicture` stands on the left of `&& saved`, so an earlier failure does not keep the later pictures from being taken. One side effect remains: the sample failure is now created inside `TakePicture`, so the call stack shown in the dialog may contain that function as an additional frame. I accept that, since the stack names this program's own source anyway.

A check of the tool should pin down that one code writes exactly OUTPUT.png and that two codes write the two suffixed files and not OUTPUT.png itself. It should also cover an unknown code in last place, which must give status 2 with no picture, and a missing language file between two good ones, which must give status 1 with the other two pictures present. A repeated code simply writes the same file twice, and I see no reason to reject it.

@@ -2,6 +2,8 @@
 // xvfb-run with a window manager such as openbox):
 //
 //     xvfb-run -a sh -c 'openbox & sleep 1; build-release/tools/error_shot dialog docs/error-dialog.png us'
+//
+// Several language codes give one picture each, with the code in its name (docs/error-dialog-us.png).
 
 #include "kvnDebug.h"
 #include "kvnErrorDialog.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,35 +51,63 @@
     return picture.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// The output path with "-" and the language's code before the extension.
+std::string PathForLanguage(const std::filesystem::path& output, int language)
+{
+    std::filesystem::path path = output;
+    path.replace_filename(output.stem().string() + "-" + kvn::LanguageCode(language) + output.extension().string());
+    return path.string();
+}
+
+// Saves the picture of the window in one language; a failure is told on stderr.
+bool TakePicture(const std::string& which, int language, const std::string& path)
+{
+    if (!kvn::GetLanguage().LoadLanguage(language, false)) {
+        std::fprintf(stderr, "error_shot: can not load %s\n", kvn::LanguageFileName(language).c_str());
+        return false;
+    }
+    std::unique_ptr<kvn::TKvnFormDialog> window;
+    if (which == "dialog")
+        window = std::make_unique<kvn::TKvnErrorDialog>(SampleFailure());
+    else
+        window = std::make_unique<kvn::TKvnFErrorSend>();
+    window->Form().SetAutoSave(false); // the next picture must not take over this window's placement
+    if (SaveFramed(*window, path.c_str())) return true;
+    std::fprintf(stderr, "error_shot: can not take the picture %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string which = argc == 4 ? argv[1] : "";
+    std::string which = argc >= 4 ? argv[1] : "";
     if (which != "dialog" && which != "report") {
-        std::fprintf(stderr, "usage: error_shot dialog|report OUTPUT.png LANGUAGE-CODE\n");
+        std::fprintf(stderr, "usage: error_shot dialog|report OUTPUT.png LANGUAGE-CODE...\n");
         return 2;
     }
-    int language = 0;
-    while (language < kvn::kAutoLanguage && kvn::LanguageCode(language) != argv[3])
-        ++language;
-    if (language == kvn::kAutoLanguage) {
-        std::fprintf(stderr, "error_shot: unknown language code %s\n", argv[3]);
-        return 2;
+    std::vector<int> languages;
+    for (int i = 3; i < argc; ++i) {
+        int language = 0;
+        while (language < kvn::kAutoLanguage && kvn::LanguageCode(language) != argv[i])
+            ++language;
+        if (language == kvn::kAutoLanguage) {
+            std::fprintf(stderr, "error_shot: unknown language code %s\n", argv[i]);
+            return 2;
+        }
+        languages.push_back(language);
     }
     QApplication application(argc, argv);
     kvn::SetExecutablePath(VELTRO_EXE); // the program's folder holds the language files
     std::filesystem::path settings = std::filesystem::temp_directory_path() / "veltro-error-shot.INI";
     std::filesystem::remove(settings);
     kvn::SetSettingsFilePath(settings.string());
-    kvn::GetLanguage().LoadLanguage(language, false);
 
-    std::unique_ptr<QWidget> window;
-    if (which == "dialog")
-        window = std::make_unique<kvn::TKvnErrorDialog>(SampleFailure());
-    else
-        window = std::make_unique<kvn::TKvnFErrorSend>();
-    bool saved = SaveFramed(*window, argv[2]);
+    bool saved = true;
+    for (int language : languages) {
+        std::string path = languages.size() == 1 ? argv[2] : PathForLanguage(argv[2], language);
+        saved = TakePicture(which, language, path) && saved;
+    }
     std::filesystem::remove(settings);
     return saved ? 0 : 1;
 }
